When a WebDriver request fails on the wire, the error says what broke but not what became of the command. A refused connection and a time-out while waiting for a click's answer need different reactions, yet the text treats them alike. A stop raised during connecting is also reported as if the command had been under way. Transport failures should say whether the command was never sent, may have been carried out, or was answered only in part. A stop before anything was sent should be reported as such. Successful answers and the oversized-answer text stay unchanged.

After curl_easy_perform returns, the present code sorts a failed transfer into three cases. An answer over the cap gets its own text, an abort while a flag is watched gets kStoppedUnderWay, and everything else gets libcurl's error buffer or curl_easy_strerror. None of these branches asks how far the request got, although for a command that clicks or types this is the first thing a user wants to know.

The stop branch is the one that is actually wrong. Its condition is rc == CURLE_ABORTED_BY_CALLBACK && stop, and it always answers with kStoppedUnderWay. libcurl also runs the progress callback while it is still connecting, so a flag raised at that point aborts a transfer in which no byte of the request has left. The header describes kStoppedUnderWay as the failure of a request that was cut off and that the driver may have carried out, and kStoppedBeforeSending as the failure of one that the flag kept from being sent. An abort during connecting belongs to the second description but gets the first text.

The general branch is not wrong, only silent. Its detail is whatever libcurl says, and that wording is about sockets and time limits. A reader can sometimes infer from it that nothing was sent, but that takes knowledge of libcurl's messages, and the wording is not something I want to interpret in code either.

I considered deriving the stage from the CURLcode. CURLE_COULDNT_CONNECT would clearly mean that nothing was sent, but CURLE_OPERATION_TIMEDOUT covers a slow connect as well as a slow driver, and CURLE_ABORTED_BY_CALLBACK can happen at any stage. The two codes that matter most are therefore exactly the ambiguous ones, so a table of codes would leave the real question open.

libcurl already keeps the facts I need. CURLINFO_REQUEST_SIZE gives the number of request bytes issued, and CURLINFO_RESPONSE_CODE gives the last status received, or 0 when there is none. Both belong to the most recent transfer, so a reused handle does not carry the numbers of an earlier request into a later failure. The third fact, how much of the body was gathered, is already in the string that collected points to.

I put these three facts into a small struct, Reach, which reach_of fills once, straight after the transfer. Reading them in one place means that the stop branch, the general branch and the successful return all rely on the same observation. The status of a good answer then comes from that struct as well, with the same value that curl_easy_getinfo writes into answer.status today.

For the wording, describe picks one of three notes. With a final status it says that the driver answered with that HTTP status but the answer broke off after a certain number of body bytes. With request bytes sent but no final status, it says that the driver may have carried the command out. Otherwise it says that the command was not sent. The note goes in parentheses after libcurl's detail, so the existing text survives in full at the front, and anything that looks for a piece of it still finds it.

Take a POST to a local port where nothing listens. Today the failure is "WebDriver POST", the URL, a colon and libcurl's connection message. In the new form the same text is followed by "(the command was not sent)", because the request size is 0 and the status is 0. If the server accepts the connection, reads the POST and then stays silent until the time-out, the status is still 0 but the request size is positive, so the note becomes "(the driver may have carried the command out)".

A second example is a driver that sends a 200 status line, promises 500 bytes of body and closes the connection after 120. Today only libcurl's complaint about the missing bytes is shown. In the new form it is followed by "(the driver answered HTTP 200, but the answer broke off after 120 bytes of its body)". That tells the reader that the driver did respond and that the fault lies in the delivery of the answer.

Two boundaries need care. A request may be cut off halfway through its body, so I count any positive number of bytes as sent and word the note as a possibility, never as a claim that the command arrived whole. A status from 100 to 199 is only interim, so it does not count as an answer, and answered() asks for 200 or more. If libcurl resends a request after losing a kept-alive connection, the count probably includes the first attempt as well, and that errs on the cautious side.

The stop branch needs only one of these facts. When at least one byte was sent it keeps kStoppedUnderWay, and when none was sent it uses kStoppedBeforeSending. Both constants already exist in the header, so the client, which passes its watch_stop argument through to request, meets no text it could not meet before. It probably distinguishes the two somewhere, and it now gets the accurate one for a stop during connecting.

The failures before the transfer should follow the same rule. The early stop check already says that the command was not sent, so its text stays. The branch for a missing handle reports libcurl's set-up error, or "libcurl unavailable", and I give it the not-sent note too by describing a default Reach. The answer over the cap keeps its text, since saying that the driver's answer is too large already tells the reader that the driver responded.

Every one of these returns builds the same "WebDriver {} {}: {}" prefix by hand. Since I have to touch most of them anyway, a helper named failure takes the method, the URL and the rest, and the prefix lives in one place. The comments need attention too: the one at the top should mention that failures tell how far the command got, and the one saying that the status is read only after a completed transfer becomes false, because the status is now read for failed transfers as well.

Tests should pin the stages with a small local server. A closed port must give the not-sent note, a server that reads and never replies must give the may-have note after the time-out, and a truncated body must give the status and the exact byte count. For the stop flag, raising it after the server has read the request must still give kStoppedUnderWay, while an abort during a hanging connect must give kStoppedBeforeSending. A failure on a handle that has just completed a good request is also worth a case, since it proves that no old numbers leak through. An ordinary 404 with a complete body must still come back as an answer.

@@ -2,8 +2,10 @@
  * Wraps one reusable libcurl easy handle as a WebDriver HTTP transport. The handle and the JSON
  * headers are made once, and each request resets the options that differ between methods. An
  * answer is gathered through collect up to a size cap, and an optional stop flag is polled through
- * the progress callback. Failures are reported as texts that start with the method and URL. A
- * failure means no HTTP answer arrived, while any HTTP status comes back as an HttpAnswer.
+ * the progress callback. Failures are reported as texts that start with the method and URL and tell
+ * how far the command got: not sent, perhaps carried out, or answered only in part. A failure means
+ * no whole HTTP answer arrived, while a whole answer of any HTTP status comes back as an
+ * HttpAnswer.
  */
 #include "automation/webdriver/connection.h"
 
@@ -44,6 +46,51 @@
   // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK. A null stop
   // pointer never aborts.
   return stop && stop->load() ? 1 : 0;
+}
+
+// How far a command got on its way to the driver and back. The default is a command that never
+// left.
+struct Reach {
+  bool sent = false;    // at least one byte of the request was sent
+  long status = 0;      // the last HTTP status received, 0 for none
+  size_t received = 0;  // bytes of the answer's body gathered
+
+  // A 1xx status is interim, so it does not count as the driver's answer.
+  bool answered() const { return status >= 200; }
+};
+
+// Reads how far the handle's last transfer got. libcurl starts both numbers from zero for each
+// transfer, so an earlier request on the reused handle does not show through.
+Reach reach_of(CURL* easy, const Collected& collected) {
+  Reach reach;
+  long request_bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reach.status);
+  reach.sent = request_bytes > 0;
+  reach.received = collected.body->size();
+  return reach;
+}
+
+// What became of a command whose transfer failed, as a note to follow the cause.
+std::string describe(const Reach& reach) {
+  if (reach.answered()) {
+    return fmt::format("the driver answered HTTP {}, but the answer broke off after {} bytes of its body",
+                       reach.status, reach.received);
+  }
+  // Part of a request is enough for doubt: how much of it the driver read is not known here.
+  if (reach.sent) return "the driver may have carried the command out";
+  return "the command was not sent";
+}
+
+// The text for a transfer that the stop flag cut off. The flag is also polled while libcurl is
+// connecting, when nothing has been sent yet.
+std::string_view stop_text(const Reach& reach) {
+  return reach.sent ? kStoppedUnderWay : kStoppedBeforeSending;
+}
+
+// Every failure of a request starts with its method and URL.
+core::Error failure(std::string_view method, const std::string& url, std::string_view what) {
+  return core::make_error(fmt::format("WebDriver {} {}: {}", method, url, what));
 }
 
 }  // namespace
@@ -72,11 +119,11 @@
   // callback.
   const std::atomic<bool>* stop = watch_stop ? stop_ : nullptr;
   if (stop && stop->load())
-    return core::make_error(fmt::format("WebDriver {} {}: {}", method, url, kStoppedBeforeSending));
+    return failure(method, url, kStoppedBeforeSending);
   if (!curl_ || !headers_) {
     auto ready = net::curl_ready();
-    return core::make_error(fmt::format("WebDriver {} {}: {}", method, url,
-                                        ready.ok() ? std::string("libcurl unavailable") : ready.error().display()));
+    const std::string detail = ready.ok() ? std::string("libcurl unavailable") : ready.error().display();
+    return failure(method, url, fmt::format("{} ({})", detail, describe(Reach{})));
   }
   HttpAnswer answer;
   Collected collected{&answer.body};
@@ -117,6 +164,8 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
+  // Taken for failed transfers too, where it tells whether the driver can have seen the command.
+  const Reach reach = reach_of(c, collected);
   // Both the error buffer and the body live on this call's stack, and the handle outlives them, so
   // their pointers are cleared before returning.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
@@ -124,20 +173,18 @@
   // Checked before rc, so an answer over the cap reports its size rather than libcurl's generic
   // write error.
   if (collected.too_big) {
-    return core::make_error(
-        fmt::format("WebDriver {} {}: the driver's answer is larger than {} MB", method, url, kMaxAnswerBytes >> 20));
-  }
-  // Only an abort while a flag is watched counts as a stop. After this the driver may still have
-  // carried the command out.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && stop)
-    return core::make_error(fmt::format("WebDriver {} {}: {}", method, url, kStoppedUnderWay));
+    return failure(method, url, fmt::format("the driver's answer is larger than {} MB", kMaxAnswerBytes >> 20));
+  }
+  // Only an abort while a flag is watched counts as a stop. Once part of the request was sent, the
+  // driver may still have carried the command out.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && stop) return failure(method, url, stop_text(reach));
   if (rc != CURLE_OK) {
     const std::string detail = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
-    return core::make_error(fmt::format("WebDriver {} {}: {}", method, url, detail));
-  }
-  // Read only after a completed transfer. Any status, including 4xx and 5xx, counts as an answer
-  // for exchange to judge.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    return failure(method, url, fmt::format("{} ({})", detail, describe(reach)));
+  }
+  // The transfer is complete, so any status, including 4xx and 5xx, counts as an answer for
+  // exchange to judge.
+  answer.status = reach.status;
   return answer;
 }
 
